The response sink contract lets either callback stop a transfer, which is then reported as cancelled, and promises that a buffered body over its limit is marked as too large. The HTTP client tests check neither promise, so a client that ignored a sink's refusal, or a limit that was off by one, would go unnoticed. Please cover a sink that refuses the head, a sink that refuses a body chunk, and a buffered body exactly at and one byte over its limit, with and without a declared length. Existing tests must keep their meaning.

The contract in the header is explicit: `on_head` and `on_body` may each return false to stop the transfer, and the client reports that as `ErrorKind::kCancelled`. `BufferingSink` relies on the same mechanism, because a body over `max_body_bytes` stops the transfer and sets `too_large`. The test helpers cannot exercise either promise properly today. Both callbacks in `Collect` end in `return true`, so a test that uses it can only accept a response. `fetch_buffered` creates its `BufferingSink` locally and hands back the head and body or the error, so the `too_large` flag is lost when the function returns.

This matters because a refusal and a call to `Cancellation::cancel()` reach the client differently. The first is a return value from a callback on the sending thread, while the second can come from any thread. A test that cancels a stalled response therefore says nothing about whether the client respects a false return. If it were ignored, or reported as `kNetwork`, the callers that limit a small response would probably misread the failure.

I want the helpers to gain small options instead of writing a second sink class. `Collect` already records the head, the body and the number of chunks, which is what a refusal test needs to inspect. A `refuse_head` flag that defaults to false and a `stop_at_chunk` number that defaults to 0 are enough. Since `chunks` is incremented before the comparison, it is at least 1 when `on_body` returns, so the default of 0 never matches and a default `Collect` still accepts everything.

For the buffered case, `fetch_buffered` takes an optional `too_large` pointer with a null default. Calls with three arguments still compile and get the same result. The flag has to be copied out before the early return for an error, because the refused transfer is precisely the one that returns an error. Putting the flag into `BufferedResponse` would not work, since that struct is only built when `send` succeeds. Constructing a `BufferingSink` directly in the test would also work, but it would repeat the setup that the helper exists to provide.

For the head refusal I use a reply that declares a `Content-Length` of 100 and then stalls. Under the present lines `on_head` returns true for it, so the request waits for bytes that never come and can only end through a time limit or an outside cancel. With `refuse_head` set, `on_head` returns false and the request should end with `kCancelled`, with status 200 recorded and `chunks` still at 0. The stall makes this strict: a client that ignored the refusal would have to end some other way, and the error kind would give it away.

For the chunk refusal the server sends the ten bytes `0123456789`. Today `on_body` returns true and the request succeeds. With `stop_at_chunk` at 1, the first call raises `chunks` to 1 and returns false, so I expect `kCancelled` and exactly one chunk. I keep the body small on purpose, because the server can then hand over everything at once instead of still writing a large body to a connection that the client has dropped. I do not assert how many bytes the first chunk holds, since the chunk size is the client's own business.

A refusal should also not spoil the client for later callers, because one client serves all of them. After both refusals the test sends an ordinary request through the same client and expects the full ten bytes. I do not assert how many connections that takes, because the contract does not say whether a stopped transfer keeps its connection.

The buffered test pins the boundary, which is where a size check most easily goes wrong. With the same ten-byte body, a limit of 10 must succeed with the whole body and leave `too_large` false, because the header says "over" the limit. A limit of 9 must fail with `kCancelled` and set `too_large` to true. I start the variable at true, so the first check shows that the helper really writes the flag and does not merely leave a false in place.

I run both limits against two kinds of reply. One goes out in the server's usual way, and the other sets `close_delimited`, so it has no `Content-Length` and its body ends when the connection closes. In the second case the limit can only be enforced on the bytes as they arrive. If the sink ever starts to reject early from the declared length, that case still guards the counting path.

I deliberately leave the contents of a refused buffer unchecked. The contract says that the transfer stops and the flag is set, but it does not say whether the part that arrived is kept. What the tests should fix is the error kind, the flag, the chunk count and the exact boundary.

@@ -30,10 +30,13 @@
 };
 std::expected<BufferedResponse, HttpError> fetch_buffered(HttpClient& client,
                                                           const Request& request,
-                                                          std::size_t max_body_bytes) {
+                                                          std::size_t max_body_bytes,
+                                                          bool* too_large = nullptr) {
   BufferingSink sink(max_body_bytes);
   Cancellation cancellation;
   auto sent = client.send(request, sink, cancellation);
+  if (too_large)
+    *too_large = sink.too_large;
   if (!sent)
     return std::unexpected(sent.error());
   return BufferedResponse{std::move(sink.head), std::move(sink.body)};
@@ -54,12 +57,12 @@
     head = std::move(h);
     got_head = true;
     changed.notify_all();
-    return true;
+    return !refuse_head;
   }
   bool on_body(std::span<const std::uint8_t> chunk) override {
     body.insert(body.end(), chunk.begin(), chunk.end());
     ++chunks;
-    return true;
+    return chunks != stop_at_chunk;
   }
   void wait_for_head() {
     std::unique_lock lock(mutex);
@@ -68,6 +71,8 @@
   ResponseHead head;
   std::vector<std::uint8_t> body;
   int chunks = 0;
+  bool refuse_head = false;  // on_head returns false
+  int stop_at_chunk = 0;     // on_body returns false for this chunk, counted from 1; 0 = never
   bool got_head = false;
   std::mutex mutex;
   std::condition_variable changed;
@@ -308,6 +313,36 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, ASinkThatRefusesTheHeadOrAChunkEndsTheRequestAsCancelled) {
+  LoopbackServer server([](const SeenRequest& req) {
+    Reply r;
+    if (req.target == "/admin/stalled") {
+      r.stall_after_head = true;
+      r.headers = {{"Content-Length", "100"}};
+    } else {
+      r.body = "0123456789";
+    }
+    return r;
+  });
+  auto client = make_http_client({});
+  for (const bool at_head : {true, false}) {
+    Collect sink;
+    sink.refuse_head = at_head;
+    sink.stop_at_chunk = at_head ? 0 : 1;
+    Cancellation cancellation;
+    auto result = client->send(get(server.url(at_head ? "/admin/stalled" : "/admin/body")), sink,
+                               cancellation);
+    ASSERT_FALSE(result) << at_head;
+    EXPECT_EQ(result.error().kind, ErrorKind::kCancelled) << result.error().message;
+    EXPECT_EQ(sink.head.status, 200);
+    EXPECT_EQ(sink.chunks, at_head ? 0 : 1);
+  }
+  // The client still serves the next caller.
+  auto next = fetch_buffered(*client, get(server.url("/admin/body")), 1024);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, bytes("0123456789"));
+}
+
 TEST_F(HttpClientTest, TimeLimitsAreTheCallersAndEndAStalledBody) {
   LoopbackServer server([](const SeenRequest&) {
     Reply r;
@@ -328,6 +363,31 @@
   }
 }
 
+TEST_F(HttpClientTest, ABufferedBodyAtTheLimitIsKeptAndOneOverItIsTooLarge) {
+  const std::string body = "0123456789";
+  LoopbackServer server([&](const SeenRequest& req) {
+    Reply r;
+    r.body = body;
+    // Without a length, only the arriving bytes tell that the body is too large.
+    r.close_delimited = req.target == "/admin/no-length";
+    return r;
+  });
+  auto client = make_http_client({});
+  for (const char* target : {"/admin/length", "/admin/no-length"}) {
+    const Request request = get(server.url(target));
+    bool too_large = true;
+    auto kept = fetch_buffered(*client, request, body.size(), &too_large);
+    ASSERT_TRUE(kept) << target << ": " << kept.error().message;
+    EXPECT_EQ(kept->body, bytes(body)) << target;
+    EXPECT_FALSE(too_large) << target;
+
+    auto refused = fetch_buffered(*client, request, body.size() - 1, &too_large);
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.error().kind, ErrorKind::kCancelled) << target;
+    EXPECT_TRUE(too_large) << target;
+  }
+}
+
 TEST_F(HttpClientTest, BadRequestsFailBeforeAnyTraffic) {
   LoopbackServer server([](const SeenRequest&) { return Reply{}; });
   auto client = make_http_client({});
